The mail spool tests check that an overage mail is dropped and a bad level is refused, but not that a mail exactly at the age bound, or one with an empty subject and body, is accepted. Cover both, so that an over-strict spool is noticed.

The age test moves the clock by 1800 and then by 1801 seconds, so it looks at "old" only at 3601 seconds and at "younger" at 1801. Nothing is checked at 3600 itself. If the spool compared with "at least" instead of "more than", "old" would still be dropped and "younger" still kept, so the test would pass. The coding test has a similar gap. It refuses a text with level 256 and calls it well formed apart from the level, but no check supports that remark. A Decode that rejected every zero size would also satisfy it, although MailMessage allows an empty subject, which stands for the default one.

I split the clock step in the age test instead of adding a separate test, because the same two mails then show both sides of the bound. After a step of 1800 seconds "old" is exactly 3600 seconds old, and Oldest must return it. One more second brings it to 3601, and the existing expectations apply with the same ages as today. Calling Bodies at the bound would not work, because it removes the mails it reads and would leave nothing to expire. Oldest alone leaves "old" in the spool.

For Decode I use the refused text with level 4 in place of 256. It must give queued time 1, level 4 and an empty subject and body, so the level is the only thing that can explain the refusal that follows. I choose 4 and not 255 because 4 is a level that mails really carry, and whether Decode limits levels further still has to be checked. The result goes into a fresh MailMessage, so the contents of decoded from the earlier calls play no part.

Both expectations rest on stated behaviour. The spool's log text says "queued more than 3600 seconds ago", so a mail of exactly that age is probably within the bound, and the sizes in the file format are plain byte counts, for which zero is a natural value. The spool itself needs no change.

@@ -113,9 +113,15 @@
   ASSERT_TRUE(spool.Add(Message("old")));
   m_now += 1800;
   ASSERT_TRUE(spool.Add(Message("younger")));
-  // "old" is now 3601 seconds old, one past the bound of 3600, while "younger" is 1801 seconds old
-  // and stays.
-  m_now += 1801;
+  // "old" is now exactly 3600 seconds old. That is the bound itself and not past it, so the mail is
+  // still offered.
+  m_now += 1800;
+  std::optional<SpooledMail> atTheBound = spool.Oldest();
+  ASSERT_TRUE(atTheBound);
+  EXPECT_EQ(atTheBound->message.body, "old");
+  // One second later "old" is 3601 seconds old and past the bound, while "younger" is 1801 seconds
+  // old and stays.
+  m_now += 1;
   EXPECT_EQ(Bodies(spool), std::vector<std::string>{"younger"});
   EXPECT_EQ(m_log,
             "E-mail spool: queued mail qvrlbnemail.spool.00000000000000000001 dropped (queued "
@@ -189,6 +195,15 @@
     EXPECT_FALSE(MailSpool::Decode(bytes.substr(0, length), &queuedAt, &decoded));
   }
   EXPECT_FALSE(MailSpool::Decode(bytes + "x", &queuedAt, &decoded));
+  // A mail with neither subject nor body is accepted, so the refusal after it is due to the level
+  // alone.
+  MailMessage empty;
+  ASSERT_TRUE(MailSpool::Decode("qvmail 1\nqueued 1\nlevel 4\nsubject 0\nbody 0\n\n",
+                                &queuedAt, &empty));
+  EXPECT_EQ(queuedAt, 1);
+  EXPECT_EQ(empty.levelBit, 4);
+  EXPECT_TRUE(empty.subject.empty());
+  EXPECT_TRUE(empty.body.empty());
   // Well formed apart from the level, which is one more than a uint8_t can hold.
   EXPECT_FALSE(MailSpool::Decode("qvmail 1\nqueued 1\nlevel 256\nsubject 0\nbody 0\n\n",
                                  &queuedAt, &decoded));
